The DATA0/DATA1 PIDs in the endless USB traffic do not follow the data toggle rules. An OUT packet answered with NAK or STALL still moves the toggle on. IN and OUT on the same endpoint number share one toggle, and a bus reset drawn by the traffic leaves old toggles in place. A decoder that checks the sequence would see errors on a good bus.

Please make the PIDs follow acknowledgement, direction and those resets. Traffic for a given seed may change, including OUT payloads and handshakes, but the mix of transactions should stay.

The PID of each generated IN or OUT data packet comes from `UsbTraffic::toggle`. It looks up one entry per address and endpoint number, returns DATA1 if the entry is set and DATA0 otherwise, and then flips the entry. The flip is unconditional, and the function knows neither the direction nor the handshake. Those are the two facts that the USB toggle rules depend on, so the sequence goes wrong in several ways.

The first fault is in the OUT branch. The handshake is drawn from `kHandshakes`, which holds three ACKs, one NAK and one STALL, so two out of five OUT transactions are refused. The call to `toggle(a, e)` flips the entry in those cases too. A device that answers NAK has not taken the data, and the host must send the same PID again next time.

Take address 3, endpoint 2, which is entry 50, starting at 0. Today an OUT answered with NAK goes out as DATA0 and leaves the entry at 1, so the next OUT is DATA1. On a real bus the device would still be waiting for DATA0 and would treat that DATA1 as a repeat. With the new lines the refused OUT sends DATA0 and leaves the entry alone, and the next OUT is DATA0 again. Only once that one is acknowledged does DATA1 follow.

The second fault is that IN and OUT share the entry. Endpoint 2 IN and endpoint 2 OUT are separate endpoints with separate toggles. After a SETUP the present code stores 1, so an IN on that endpoint sends DATA1 and clears the entry, and a following OUT sends DATA0. After a control transfer's IN data stage, the OUT status stage has to be DATA1. Under the new lines the SETUP sets both direction bits, giving 3. The IN then sends DATA1 and leaves 1, and an acknowledged OUT sends DATA1 and leaves 0.

The third fault is in `step`. When a reset is drawn, the bus goes through `bus_.reset(resetSeconds)` and then idles, but the toggles keep whatever they held before. A reset returns endpoints to DATA0, so I clear the whole array right after it. This covers the resets that the traffic draws itself. A caller that calls `reset` on the bus directly is acting below this class, and the traffic has no part in that call.

For the direction I considered a second array or an extra parameter on `toggle`, but both would change the class declaration for something that fits in what is there. Each entry is a byte that uses only one bit today, so bit 0 can serve OUT and bit 1 can serve IN. The direction reaches `toggle` through bit 7 of the endpoint argument, which is how USB's own `bEndpointAddress` marks an IN endpoint. The existing mask with `0x0F` already strips that bit from the index, so entry 50 is still entry 50.

For refused packets, one option is to call `toggle` a second time to flip the bit back. That works, but it reads like a trick and hides the rule. I prefer that `toggle` keeps its present meaning, which is to return the PID and move on, and is called only for an accepted packet. A refused OUT reads the PID through a small helper that changes nothing. The index and PID calculations then live in one place each, and the SETUP branch uses the same index helper instead of its own `a * 16 + e`.

The OUT branch needs the handshake before it can choose the PID, so the handshake has to become a local. That touches the random draws. Today `payload(...)` and `kHandshakes[h(rng_)]` are both arguments of the same call, and C++ does not specify which is evaluated first. I draw the payload first and the handshake second, in the order in which the arguments are written. On a compiler that evaluates them the other way round, a given seed yields different OUT payloads and handshakes from before. The gain is that this order no longer depends on the compiler.

There is a smaller effect on timing. DATA0 is 0xC3, which ends in two ones on the wire, while DATA1 is 0x4B, which ends in a zero. A payload that begins with ones can therefore be stuffed two bits earlier or later when the PID changes, and the CRC bits may be stuffed differently as well. Later packets can shift by a bit time or so for the same seed. Tests that compare a decoder's output with `sent()` should follow this by themselves, because the records come from the bytes actually sent. A test with fixed sample positions taken from seeded traffic would need checking.

The other branches need little. An IN with data passes no handshake of its own, and the default is ACK, so it always moves its toggle on. An IN answered with NAK or STALL goes through `inRefused`, carries no data packet and never touches a toggle, which is already right. A STALL on OUT is treated like a NAK, since the data was not accepted in either case. The SETUP packet is always DATA0 and acknowledged, so setting both directions to DATA1 afterwards is safe whichever way the data stage goes.

A test should run `UsbTraffic` for a while with a non-zero `resetChance` and walk through `sent()`. It keeps its own expected PID per address, endpoint and direction. It takes the address from each token, checks the data packet that follows an IN or OUT, and moves on only when the handshake is ACK. A SETUP sets both directions to DATA1, and a record with `reset` set returns everything to DATA0. With 2048 address and endpoint pairs drawn at random, the run has to be long enough for pairs to come up repeatedly. The test should also assert that it has seen at least one refused OUT followed by another OUT on the same pair.

The comment at the top describes what `UsbTraffic` draws, so I add the toggle there. The comment in `toggle` has to say that one call stands for one accepted packet, because a future caller could easily bring the first fault back by calling it for a refused one.

@@ -4,7 +4,8 @@
  * packet then puts the sync bits in front, records the packet in sent_, and passes the bits to
  * sendBits, which NRZI-encodes and bit-stuffs them. drive sets each line state, applying the
  * optional clock offset, jitter and skew. UsbTraffic draws random frame markers, transactions and
- * resets one step at a time, and UsbStimulus hands each step's samples to the pod.
+ * resets one step at a time, keeping a DATA0/DATA1 toggle for each endpoint and direction, and
+ * UsbStimulus hands each step's samples to the pod.
  */
 #include "sim/usb.h"
 
@@ -282,6 +283,29 @@
 
 // ---- Endless traffic ------------------------------------------------------
 
+namespace {
+
+// IN and OUT with the same endpoint number are two endpoints, each with a data toggle of its own.
+// One entry of toggles_ holds both: a set bit means that DATA1 is due in that direction.
+constexpr std::uint8_t kOutToggle = 0x01;
+constexpr std::uint8_t kInToggle = 0x02;
+
+// Added to an endpoint number to mean its IN side, like bit 7 of a bEndpointAddress.
+constexpr std::uint8_t kInEndpoint = 0x80;
+
+// The entry of an address and endpoint number, whichever the direction; e.g. address 3, endpoint
+// 2 is entry 50.
+std::size_t toggleIndex(std::uint8_t address, std::uint8_t endpoint) {
+    return static_cast<std::size_t>(address & 0x7F) * 16 + (endpoint & 0x0F);
+}
+
+// The PID that is due in the direction of bit; the entry stays as it is.
+std::uint8_t togglePid(std::uint8_t entry, std::uint8_t bit) {
+    return (entry & bit) ? usbpid::Data1 : usbpid::Data0;
+}
+
+}  // namespace
+
 UsbTraffic::UsbTraffic(UsbSpeed speed, double sampleRateHz, std::uint64_t seed, std::uint32_t dplus,
                        std::uint32_t dminus)
     : wave_(sampleRateHz, 0), bus_(wave_, speed, dplus, dminus), rng_(seed) {
@@ -330,11 +354,13 @@
 }
 
 std::uint8_t UsbTraffic::toggle(std::uint8_t address, std::uint8_t endpoint) {
-    // One toggle per address and endpoint, at index address*16+endpoint; e.g. address 3, endpoint
-    // 2 is entry 50. Each call returns the current PID and then flips the entry.
-    auto& t = toggles_[(address & 0x7F) * 16 + (endpoint & 0x0F)];
-    const std::uint8_t pid = t ? usbpid::Data1 : usbpid::Data0;
-    t ^= 1;
+    // One call stands for one accepted data packet: it returns the PID that is due and then flips
+    // the toggle of that direction. The endpoint carries kInEndpoint for IN. A refused packet must
+    // not come here, since its PID is due again; togglePid reads it without the flip.
+    const std::uint8_t bit = (endpoint & kInEndpoint) ? kInToggle : kOutToggle;
+    auto& t = toggles_[toggleIndex(address, endpoint)];
+    const std::uint8_t pid = togglePid(t, bit);
+    t ^= bit;
     return pid;
 }
 
@@ -371,20 +397,30 @@
             req.value = static_cast<std::uint16_t>((descType(rng_) << 8) | (req.value & 0xFF));
         req.index = static_cast<std::uint16_t>(word(rng_));
         req.length = static_cast<std::uint16_t>(word(rng_));
-        toggles_[a * 16 + e] = 1;  // the data stage starts with DATA1
+        // The data stage starts with DATA1, and so does the status stage in the other direction.
+        toggles_[toggleIndex(a, e)] = kOutToggle | kInToggle;
         bus_.setupTransaction(a, e, req);
     } else if (kind < 45) {
         // With probability longPayloadChance, a full-speed IN or OUT payload may reach 1023 bytes;
         // otherwise the cap is 64 bytes (8 at low speed).
-        bus_.inTransaction(a, e, toggle(a, e), payload(longPayload() ? 1023 : maxPayload));
+        // The host acknowledges every one of these, so the IN toggle always moves on.
+        const std::uint8_t dataPid = toggle(a, static_cast<std::uint8_t>(e | kInEndpoint));
+        bus_.inTransaction(a, e, dataPid, payload(longPayload() ? 1023 : maxPayload));
     } else if (kind < 60) {
         bus_.inRefused(a, e, kind < 55 ? usbpid::Nak : usbpid::Stall);
     } else {
         static constexpr std::uint8_t kHandshakes[] = {usbpid::Ack, usbpid::Ack, usbpid::Ack,
                                                        usbpid::Nak, usbpid::Stall};
         std::uniform_int_distribution<std::size_t> h(0, std::size(kHandshakes) - 1);
-        bus_.outTransaction(a, e, toggle(a, e), payload(longPayload() ? 1023 : maxPayload),
-                            kHandshakes[h(rng_)]);
+        // Drawn one after the other, as the order of draws among call arguments is unspecified.
+        const std::vector<std::uint8_t> bytes = payload(longPayload() ? 1023 : maxPayload);
+        const std::uint8_t handshakePid = kHandshakes[h(rng_)];
+        // Only an acknowledged packet moves the toggle on. After NAK or STALL the device still
+        // waits for the same PID, so the next OUT repeats it.
+        const std::uint8_t dataPid = handshakePid == usbpid::Ack
+                                         ? toggle(a, e)
+                                         : togglePid(toggles_[toggleIndex(a, e)], kOutToggle);
+        bus_.outTransaction(a, e, dataPid, bytes, handshakePid);
     }
 }
 
@@ -414,6 +450,8 @@
         std::uniform_real_distribution<double> chance(0.0, 1.0);
         if (chance(rng_) < resetChance) {
             bus_.reset(resetSeconds);
+            // After a reset every endpoint starts again with DATA0, in both directions.
+            toggles_.fill(0);
             bus_.idle(2.0 + 8.0 * chance(rng_));
             return;
         }
